The library reader spells out the same count-then-pairs parsing by hand for the line table, the dispatch table and the dependency list. The three copies must agree on record size and word order, so any fix has to be made three times. Have that parsing stated once for these tables, with accepted input, parsed results and error messages staying exactly as they are.

Three tables in this reader share one shape: a count, then that many records of two 32-bit words. The line table reads `c.Count(8)` and pushes offset and line, the dispatch table does the same on `dc`, and the dependency list does it on `deps`. Each copy repeats the record size 8, the loop, and a local that holds the first word until the second is read. Only the cursor, the destination vector and the names of the locals differ, so the repetition carries no information, and a slip in one copy would be easy to miss.

I want one member template in `Reader`, `Pairs`, which takes a cursor and a destination vector. `LineDebugInfo`, `GSCDispatchEntry` and `GSCDependency` are all plain aggregates of two `uint32_t` fields, so `push_back({first, c.U32()})` works for each of them without a conversion or a callback. I keep the named first word instead of putting both reads inside the braces. Braced initialisers are evaluated left to right, so both forms are correct, but the local makes the file order obvious to someone who does not have that rule in mind. A template over the record reader as well could absorb other loops, but several of those resolve names or open chunks and have their own error messages, so it would hide more than it saves.

The cursor has to be passed by reference. `Function` checks `c.ok()` after the line table, and the dependency code checks `deps.ok()` right after its loop. With a copy, a failed read would mark only the copy, and the caller would carry on as if the table were sound. `Pairs` therefore returns nothing and reports nothing: the callers keep their existing checks and their own texts, such as "dependency chunk damaged". The helper also appends without clearing, as the loops do today.

Take a dispatch body holding the words 2, 7, 0, 7, 1. The present loop gives `k.dispatch` the entries {7, 0} and {7, 1}, and `Pairs(dc, k.dispatch)` gives the same two in the same order. For a dependency body holding just the word 0, the present loop adds nothing, and neither does the helper. A count too large for its bytes goes through the same `Count(8)` call on the same cursor, so it is refused exactly as before, and the `deps.ok()` check still sees it.

One knock-on effect is in `Read`: `n` is declared at the dependency count and then reused for the strings, so its declaration has to move to `strings.Count(5)`. Nothing changes for callers of `ReadLibrary`. The writer tests already read libraries back and feed in truncated and damaged bytes, which is the right kind of cover here. If a case is added, it should pin down the word order in all three tables using pairs whose two words differ, since swapped words would still parse without an error.

@@ -121,14 +121,21 @@
     if (!initialiser) {
       if (c.Left() < 4 || std::memcmp(c.Here(), "lgbd", 4) != 0) return Bad("line table missing");
       c.Skip(4);
-      uint32_t lines = c.Count(8);
-      for (uint32_t i = 0; i < lines; ++i) {
-        uint32_t offset = c.U32();
-        f.lines.push_back({offset, c.U32()});
-      }
+      Pairs(c, f.lines);
     }
     // Returns false through Bad when any read above failed.
     return c.ok() || Bad("function record cut short");
+  }
+
+  // Appends a counted table whose records are two words each, in file order. A failed read is
+  // left on the caller's cursor, and the caller reports it.
+  template <typename T>
+  void Pairs(Cursor& c, std::vector<T>& out) {
+    uint32_t count = c.Count(8);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t first = c.U32();
+      out.push_back({first, c.U32()});
+    }
   }
 
   bool Class(Cursor c, GSCClass& k) {
@@ -168,11 +175,7 @@
       k.members.push_back(m);
     }
     Cursor dc = c.Chunk(GS_CHUNK_DISPATCH);
-    uint32_t slots = dc.Count(8);
-    for (uint32_t i = 0; i < slots; ++i) {
-      uint32_t cls = dc.U32();
-      k.dispatch.push_back({cls, dc.U32()});
-    }
+    Pairs(dc, k.dispatch);
     Cursor lc = c.Chunk(GS_CHUNK_LAYOUT);
     // The word holds member_slots + 3.
     k.member_slots = lc.U32() - 3;
@@ -212,16 +215,12 @@
     c.Skip(path);
 
     Cursor deps = c.Chunk(GS_CHUNK_DEPENDENCIES);
-    uint32_t n = deps.Count(8);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t crc = deps.U32();
-      image.library.dependencies.push_back({crc, deps.U32()});
-    }
+    Pairs(deps, image.library.dependencies);
     if (!deps.ok() || !c.ok()) return Bad("dependency chunk damaged");
 
     Cursor strings = c.Chunk(GS_CHUNK_STRINGS);
     // Each string needs at least a 4-byte offset and one terminator byte.
-    n = strings.Count(5);
+    uint32_t n = strings.Count(5);
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < n; ++i) offsets.push_back(strings.U32());
     const char* text = reinterpret_cast<const char*>(strings.Here());
